A tmux server that does not answer holds up the host without a sensible bound. Ending a session through end() then waits forever and never calls `done`. In endAndWait() each such server costs the full timeout in turn, so quitting takes longer with each one.

end() should give up on a silent server after ten seconds, keep the session's folder so that the server can still be reached later, and still call `done`. endAndWait() should wait no longer than one timeout for all its sessions together. Servers that answer in time should be ended as today.

In end(), the only ways out after tmux has been found are the `finished` signal and a `FailedToStart` error. Both depend on the `kill-server` process getting somewhere. If the session's server is stopped or stuck, the tmux client can sit on the socket indefinitely. Then neither handler runs, `done` is never called, and the process lives on as a child of the context until the context itself goes away.

endAndWait() does have a limit, but it applies the limit per session. It starts a process, blocks in `waitForFinished` for up to `timeout`, and only then moves to the next id. With three silent servers and a timeout of 2000 ms, the waits add up to about 6000 ms. This function is meant for quitting, when no event loop follows, so that is time in which the host appears frozen. The delay grows with the number of silent sessions, although the kills have nothing to do with each other: each one addresses its own socket.

For end() I want a single-shot `QTimer` owned by the process. When it fires, it calls `QProcess::kill`. I do not report from the timer directly, because a killed process still emits `finished`, and the existing handler is already where the process is released and the outcome is passed on. That way `done` has one route after a start that succeeded, and I don't have to disconnect anything to avoid calling it twice. The kill also produces a `Crashed` error, which the `errorOccurred` handler already ignores.

The `finished` handler then has to tell a kill that was given up from one that ended by itself, since today it removes the folder whatever happened. An expired single-shot timer is no longer active, so `limit->isActive()` says whether the limit has passed. That alone is not quite enough: the client may exit normally just as the timer fires, with `finished` still waiting to be delivered. I therefore also require `QProcess::CrashExit` before I treat the kill as given up. A normal exit at the last moment still removes the folder, and a crash before the limit does so too, as it does now.

Keeping the folder after giving up follows the rule that endAndWait() already has: a server that does not answer keeps its folder, and with it the socket needed to end it later. If end() removed the folder here, a possibly live server would remain with no socket path to reach it by. The reporting half of `finish` therefore becomes a lambda of its own, `report`, which the give-up case calls alone. `finish` still removes the folder and then reports, so the branch without tmux and the failed start behave as before.

Callers of end() do notice one thing: `done` can now arrive while the session's folder still exists. That is better than no callback at all, but code that takes `done` to mean that the session is gone probably deserves a check. The signature has no room for an outcome, and I don't want to change what callers must pass. Ten seconds is my own choice: `kill-server` should normally return almost at once, so the limit has to be generous enough for a heavily loaded machine and still finite.

For endAndWait() I start all the processes first and then wait for each against one shared `QDeadlineTimer`. The simpler alternative, dividing the timeout among the ids, would shorten the chance of every server merely because there are many. With a shared deadline each server has at least the whole timeout from its start, and the waits together stay within one timeout. Three silent servers at 2000 ms now cost about 2000 ms instead of 6000.

The order of the ids does not disadvantage a healthy server. Suppose the first of two servers is silent and the second answers at once. The first wait uses up the deadline, and the second gets a remaining time of 0. `waitForFinished(0)` still notices a process that has already exited, so the second folder is removed and only the first is kept. I build the deadline from the millisecond count, so that a timeout of -1 still means waiting without limit, as it does when passed to `waitForFinished`.

Ownership needs some care. The `unique_ptr`s now live in a vector until the function returns, so any process still running is killed there instead of at the end of its own pass. In end(), the timer is a child of the process, so it disappears with it, including when the context is destroyed early. The comment on the `QPointer` now speaks only of `done`, and the file's opening comment has to describe both limits.

A test can put a stand-in `tmux` that sleeps first on PATH. For end(), it should pin down that `done` is called once and that the folder is still there. For endAndWait(), several sleeping sessions should return after roughly one timeout with their folders kept, and a mix with a quick one should lose only the quick one's folder.

@@ -2,8 +2,10 @@
  * Ends a session's tmux server and clears its folder, and builds the command lines to find tmux
  * and to attach to a session. Both ways of ending run the same kill-server process from killer(),
  * which sends every standard stream to the null device. end() follows that process through signals
- * bound to the context, while endAndWait() blocks on one process at a time. An empty tmux path
- * means no server can be running, so the folder is removed straight away.
+ * bound to the context and gives up after endTimeout, while endAndWait() starts the processes of all
+ * its sessions together and blocks on them until one shared deadline. Either way a server that does
+ * not answer in time keeps its folder. An empty tmux path means no server can be running, so the
+ * folder is removed straight away.
  */
 #include "Services/Sessions/SessionTmux.h"
 
@@ -11,15 +13,23 @@
 #include "Services/Supervision/AgentLaunchPlan.h"
 #include "Shared/SessionFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long end() lets a kill-server run. It normally returns almost at once, so one that takes this long
+// is waiting for a server that does not answer.
+constexpr std::chrono::seconds endTimeout{10};
 
 QStringList killArguments(const QString &runtimeFolder, const QString &id)
 {
@@ -79,12 +89,14 @@
 void SessionTmux::end(const QString &runtimeFolder, const QString &id, QObject *context,
                       std::function<void()> done)
 {
-    // Through the QPointer, done is skipped when the context was destroyed before the kill
-    // finished; the folder is removed either way.
-    const auto finish = [runtimeFolder, id, context = QPointer(context), done] {
-        removeFolder(runtimeFolder, id);
+    // Through the QPointer, done is skipped when the context is gone by then.
+    const auto report = [context = QPointer(context), done] {
         if (context && done)
             done();
+    };
+    const auto finish = [runtimeFolder, id, report] {
+        removeFolder(runtimeFolder, id);
+        report();
     };
     const QString tmux = program();
     if (tmux.isEmpty()) {
@@ -93,10 +105,22 @@
         return;
     }
     QProcess *process = killer(tmux, runtimeFolder, id, context);
-    QObject::connect(process, &QProcess::finished, context, [process, finish] {
-        process->deleteLater();
-        finish();
-    });
+    // A child of the process, so it goes when the process goes. The killed process still emits
+    // finished, which reports the end of the wait.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    limit->start(endTimeout);
+    QObject::connect(process, &QProcess::finished, context,
+                     [process, limit, finish, report](int, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         // Given up: the folder stays, and with it the socket to end the server later. A
+                         // normal exit just as the limit passed still counts as an answer.
+                         if (!limit->isActive() && status == QProcess::CrashExit)
+                             report();
+                         else
+                             finish();
+                     });
     // Only FailedToStart is handled here, because after a crash the process still emits finished,
     // which already calls finish.
     QObject::connect(process, &QProcess::errorOccurred, context,
@@ -113,16 +137,22 @@
                              std::chrono::milliseconds timeout)
 {
     const QString tmux = program();
+    // The unique_ptrs delete the processes on return, and QProcess kills a child that is still
+    // running when it is destroyed.
+    std::vector<std::pair<QString, std::unique_ptr<QProcess>>> kills;
     for (const QString &id : ids) {
-        if (!tmux.isEmpty()) {
-            // The unique_ptr deletes the process at the end of each pass, and QProcess kills a
-            // child that is still running when it is destroyed.
-            std::unique_ptr<QProcess> process(killer(tmux, runtimeFolder, id, nullptr));
-            process->start();
-            // A server that does not answer keeps its folder, and with it its socket to end it later.
-            if (!process->waitForFinished(static_cast<int>(timeout.count())))
-                continue;
+        if (tmux.isEmpty()) {
+            removeFolder(runtimeFolder, id);
+            continue;
         }
-        removeFolder(runtimeFolder, id);
+        kills.emplace_back(id, killer(tmux, runtimeFolder, id, nullptr));
+        kills.back().second->start();
+    }
+    // Shared by all the waits, so several silent servers take no longer than one.
+    const QDeadlineTimer deadline(timeout.count());
+    for (const auto &[id, process] : kills) {
+        // A server that does not answer keeps its folder, and with it its socket to end it later.
+        if (process->waitForFinished(static_cast<int>(deadline.remainingTime())))
+            removeFolder(runtimeFolder, id);
     }
 }
